Houses in the demo city's buildings layer should say what they are used for and how many flats they hold, so that the layer has useful data for queries and colouring. Most should be residential. On ул. Ленина, houses under five floors should be shop buildings, and taller ones should have shops on the ground floor. The administration, clinic, school and two utility buildings need fitting uses and no flats.

The three public buildings also keep the floor area of their previous height; it must match their floors. A house's floors and year should depend on the seed alone, not on the compiler.

A house in this layer carries four user parameters today: floors, year, floor area and facade colour. None of them says what the building is for. The only hint is the object name, and only the public and utility buildings get a telling one. For a demo map that is thin, because use and number of flats are the obvious things to filter or colour houses by.

There is also an actual error in the data. `AddHouse` computes the area from the footprint and the number of floors it is given. `MakePublic` later picks one of those finished houses and overwrites `HouseParam::Floors`, but it leaves `HouseParam::Area` alone. The administration, the clinic and the school therefore show a fixed number of floors next to an area that belongs to the randomly drawn number.

Take a house of 50 by 30 on the north side of ул. Ленина that is drawn with 9 floors. `AddHouse` stores 50 × 30 × 9 × 0.85, which is 11475. If that house becomes the administration, its floors turn into 5 and its area stays 11475. The right value for 5 floors is 6375. The two numbers agree only when the draw happens to equal the fixed value.

A flat count would make this worse if I simply stored it beside the area, since it also depends on the floors. A house turned into a school would keep both the old area and the old flats. So the core of the change is one function, `SetUse`, which writes floors, area, use and flats together. `AddHouse` calls it for a new house and `MakePublic` calls it again for a converted one, so neither can update one value and forget the others.

I could instead add one more `SetDecimal` call to `MakePublic`. That cures the area, but it repeats the 0.85 formula in a second place and leaves the flats to a third statement. Sharing the function is shorter in the long run and keeps the formula in one spot. The expression itself stays as it is, so a house whose floors do not change keeps the same area.

The use is a small constant record, `THouseUse`, with the text for the parameter, whether there are flats at all, and how many lower floors go to shops. A bare string would be enough for display, but then the flat count would have to compare texts to know whether people live there. With the record, `FlatCount` needs only the two fields, the footprint and the floors.

For the rows, the use has to follow from what is already known about a house. I do not want another call to `random`, because every extra draw would shift all later houses and anything else fed from the same stream. The street and the floors are enough. Away from ул. Ленина a house is residential. On ул. Ленина a house under five floors is a shop building, and one with five or more has shops on the ground floor and flats above. The administration and the clinic already stand on that street, so treating it as the main one fits the plan.

The flat count takes 120 square metres of footprint per flat, including its share of stairs and walls, and uses integer division. A house of 40 by 30 has 10 flats on a floor. With 5 floors it holds 50 flats on an ordinary street and 40 on ул. Ленина, because one floor goes to the shops. The same house with 4 floors on ул. Ленина is a shop building with 0 flats.

I check the low end as well. The depth is at least 24, and a row stops when less than `MinHouse`, probably about 30, is left, so even the smallest house gives several flats per floor. Shops take one floor only from houses with at least five, so the number of floors with flats cannot reach zero or go negative. No extra clamp is needed.

Choosing the use needs the floors before `AddHouse` is called, and this brings up a second weakness. `random.Between(2, 12)` and `random.Between(1952, 2012)` are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. One compiler may take the floors from the first draw and another may take the year from it. `TDemoRandom` promises that the same arguments always give the same map, and this call quietly depends on the compiler.

Drawing `floors` and `year` in two separate statements settles the order: floors first, then year. On a compiler that goes left to right the values stay as they are. On one that goes right to left, floors and years change once for a given seed, and from then on they agree between builds. Both ranges are still drawn once per house.

The new parameters go after the facade colour. `AddUserParam` hands out the first free id from 100000, so the use becomes 100004 and the flats 100005, while the four existing ids keep their meaning. The signatures that change belong to local helpers; `FillCentreLayers` still calls `AddBuildings` with the same two arguments and gets the same `TCentreMap`. House boxes and the order of objects are untouched, so the networks that use them find the same indices.

The pump station and the substation go through `AddHouse` too, with one floor and the year 1978. They get a technical use and therefore 0 flats; their area does not change. In `MakePublic` the footprint comes from `house->Box`, which is the width and depth the house was built with, so the recomputed area uses the same numbers as the first one.

A test should generate the map and check, for each house in `Houses`, that the area equals width × height × floors × 0.85, which fails today for the public buildings unless the draw matches. It should also check that the three public and two utility buildings have 0 flats, that houses on ул. Ленина follow the five-floor rule apart from the converted ones, and that names and ids of the parameters agree. Any check that fixes the exact number of user parameters or the exact bytes of a generated file would probably need its expectation looked at, since the stored layer grows by two values per object.

@@ -31,6 +31,8 @@
 inline constexpr int32_t Year = 100001;
 inline constexpr int32_t Area = 100002;
 inline constexpr int32_t Facade = 100003;
+inline constexpr int32_t Use = 100004;
+inline constexpr int32_t Flats = 100005;
 }  // namespace HouseParam
 
 // The order of these calls must match the HouseParam ids; swapping two would store values under
@@ -41,6 +43,8 @@
     layer.AddUserParam(Text("Год постройки"), ParamInteger);
     layer.AddUserParam(Text("Площадь, кв. м"), ParamDecimal);
     layer.AddUserParam(Text("Цвет фасада"), ParamColor);
+    layer.AddUserParam(Text("Назначение"), ParamString);
+    layer.AddUserParam(Text("Число квартир"), ParamInteger);
 }
 
 // Hands out house numbers with a separate counter for each side of each street. One instance
@@ -69,18 +73,68 @@
     house.Params()->SetInt(HouseParam::Facade, Palette::Brick);
 }
 
-TMapObject& AddHouse(TMapObjects& layer, TBox local, int32_t floors, int32_t year, int32_t facade)
+// What a house is used for, and what that means for its flats.
+struct THouseUse {
+    // Value of the use parameter.
+    std::string_view Name;
+    bool HasFlats;
+    // Floors, counted from the ground, that hold shops instead of flats.
+    int32_t ShopFloors;
+};
+
+namespace HouseUse {
+inline constexpr THouseUse Dwelling = {"Жилой дом", true, 0};
+inline constexpr THouseUse DwellingWithShops = {"Жилой дом с магазинами", true, 1};
+inline constexpr THouseUse Shops = {"Торговое здание", false, 0};
+inline constexpr THouseUse Administration = {"Административное здание", false, 0};
+inline constexpr THouseUse Clinic = {"Медицинское учреждение", false, 0};
+inline constexpr THouseUse School = {"Учебное заведение", false, 0};
+inline constexpr THouseUse Technical = {"Инженерное сооружение", false, 0};
+}  // namespace HouseUse
+
+// The part of a floor that one flat takes, with its share of stairs and walls, in square metres.
+constexpr int32_t FlatFootprint = 120;
+// On the main street a house with fewer floors than this holds shops alone.
+constexpr int32_t MinFloorsWithFlats = 5;
+
+// The use of a house in a row. It follows from the street and the floors, so it takes nothing from
+// the random stream.
+const THouseUse& UseOnStreet(int street, int32_t floors)
+{
+    if (street != Street::Lenina) return HouseUse::Dwelling;
+    return floors < MinFloorsWithFlats ? HouseUse::Shops : HouseUse::DwellingWithShops;
+}
+
+int32_t FlatCount(const THouseUse& use, TBox box, int32_t floors)
+{
+    if (!use.HasFlats) return 0;
+    // Whole flats on each floor: 40 x 30 gives 10, so 5 floors, one of them shops, hold 40.
+    return box.Width * box.Height / FlatFootprint * (floors - use.ShopFloors);
+}
+
+// Sets the floors and the use together with the area and the flats that follow from them, so the
+// four values always agree.
+void SetUse(TMapObject& house, TBox box, const THouseUse& use, int32_t floors)
+{
+    TObjectParam& params = *house.Params();
+    params.SetInt(HouseParam::Floors, floors);
+    // Floor area is the footprint times the floors, less 15 percent: 40 x 30 with 2 floors gives
+    // 2040.
+    SetDecimal(params, HouseParam::Area, float(box.Width * box.Height * floors) * 0.85f);
+    params.SetText(HouseParam::Use, Text(use.Name));
+    params.SetInt(HouseParam::Flats, FlatCount(use, box, floors));
+}
+
+TMapObject& AddHouse(TMapObjects& layer, TBox local, const THouseUse& use, int32_t floors, int32_t year,
+                     int32_t facade)
 {
     // Only the corner is converted from local coordinates; the width and height are used as they
     // are.
     const TPoint corner = P(local.X, local.Y);
     TMapObject& house = AddRectangle(layer, {corner.X, corner.Y, local.Width, local.Height}, facade);
+    SetUse(house, local, use, floors);
     TObjectParam& params = *house.Params();
-    params.SetInt(HouseParam::Floors, floors);
     params.SetInt(HouseParam::Year, year);
-    // Floor area is the footprint times the floors, less 15 percent: 40 x 30 with 2 floors gives
-    // 2040.
-    SetDecimal(params, HouseParam::Area, float(local.Width * local.Height * floors) * 0.85f);
     params.SetInt(HouseParam::Facade, facade);
     return house;
 }
@@ -106,8 +160,11 @@
         // the depth of each house.
         const int32_t y = northEdge ? block.Y0 + setback : block.Y1 - setback - depth;
         const int32_t facade = Palette::Facades[random.Between(0, int32_t(std::size(Palette::Facades)) - 1)];
-        TMapObject& house = AddHouse(layer, {x, y, width, depth}, random.Between(2, 12), random.Between(1952, 2012),
-                                     facade);
+        // Drawn in statements of their own: the order of draws among the arguments of one call
+        // would be up to the compiler.
+        const int32_t floors = random.Between(2, 12);
+        const int32_t year = random.Between(1952, 2012);
+        TMapObject& house = AddHouse(layer, {x, y, width, depth}, UseOnStreet(street, floors), floors, year, facade);
         // Must follow AddHouse, whose fill and facade colour it replaces.
         if (random.Chance(12)) SetBrick(house);
         const std::string number = std::to_string(numbers.Take(street, northEdge));
@@ -134,14 +191,16 @@
     return nullptr;
 }
 
-void MakePublic(TMapObjects& layer, const TCentreBuilding* house, std::string_view name, int32_t floors)
+void MakePublic(TMapObjects& layer, const TCentreBuilding* house, std::string_view name, int32_t floors,
+                const THouseUse& use)
 {
     // No matching house is not an error; the map then simply lacks this public building.
     if (!house) return;
     TMapObject& object = *layer.Item(house->Index);
-    // Only the name is replaced, so the house still shows its number as caption.
+    // Of the texts only the name is replaced, so the house still shows its number as caption.
     object.Params()->SetText(MapObjectParam::Name, Text(name));
-    object.Params()->SetInt(HouseParam::Floors, floors);
+    // Replaces the area and the flats of the drawn house too.
+    SetUse(object, house->Box, use, floors);
     SetBrick(object);
 }
 
@@ -150,7 +209,7 @@
 int AddUtilityBuilding(TMapObjects& layer, TBox local, std::string_view name, std::string_view owner,
                        int32_t pattern, int32_t color, int32_t colorA)
 {
-    TMapObject& house = AddHouse(layer, local, 1, 1978, color);
+    TMapObject& house = AddHouse(layer, local, HouseUse::Technical, 1, 1978, color);
     house.SetMarkIndex(pattern);
     house.SetColorA(colorA);
     SetNames(house, name, {}, owner);
@@ -182,9 +241,12 @@
     }
     // Runs after all rows are built, since it searches the finished list. The house must start at
     // x from 200 up to but not including 600.
-    MakePublic(layer, FirstHouse(map, Street::Lenina, false, 200, 600), "Администрация района", 5);
-    MakePublic(layer, FirstHouse(map, Street::Lenina, true, 200, 600), "Поликлиника №2", 4);
-    MakePublic(layer, FirstHouse(map, Street::Pushkina, false, 1000, 1300), "Школа №5", 3);
+    MakePublic(layer, FirstHouse(map, Street::Lenina, false, 200, 600), "Администрация района", 5,
+               HouseUse::Administration);
+    MakePublic(layer, FirstHouse(map, Street::Lenina, true, 200, 600), "Поликлиника №2", 4,
+               HouseUse::Clinic);
+    MakePublic(layer, FirstHouse(map, Street::Pushkina, false, 1000, 1300), "Школа №5", 3,
+               HouseUse::School);
     map.PumpStation = AddUtilityBuilding(layer, {530, 884, 49, 41}, "Насосная станция НС-1", "Набережная ул.",
                                          LibraryMark::Bricks, Palette::Brick, Palette::Mortar);
     map.Substation = AddUtilityBuilding(layer, {462, 874, 36, 26}, "Трансформаторная подстанция ТП-1",
